The command played last can leave the main window only as a picture of the chronograms or by opening the workshop. Someone who wants it as text, to paste into notes or an exercise, has to retype it. Please let the diagram's context menu and Ctrl+Shift+C copy that command to the clipboard in the transaction notation, available once a first run has started. A short notice should say what was copied. If there is no whole transaction to write, the notice should say so and the clipboard should keep its content. The diagram's tooltip should mention the new entry while the menu offers it.

The window already knows how to write the last command as text. PlayedTransaction returns it in the notation, and returns an empty string when the command is no transaction that the workshop plays. Today that text is of use only to the workshop, while Ctrl+C goes to Button8Click, which copies the picture. A user who wants the line itself has to read the chronogram and type it again, although the program has the string at hand.

The diagram's menu is the natural home for the new entry. GroupBox1 already receives workshopItem_ and exercisesItem_ through addAction, so one more QAction gives a menu entry and a shortcut from a single object. I prefer that to a QShortcut like the one behind Ctrl+C, because a bare shortcut would have no visible entry in the menu. I also prefer it to making Ctrl+C put both picture and text on the clipboard: that would change what an existing key gives to the programs that paste from it.

For the key I take Ctrl+Shift+C, the usual neighbour of Ctrl+C. The keys that the diagram's tooltip announces are Ctrl+S, Ctrl+E and Ctrl+T, so nothing there collides with it. The new item goes into the menu just before the workshop's, so the workshop and exercise items keep their order relative to each other.

Availability follows RunStarted, the signal that already resets commandHandedOver_. Before any run there is nothing to copy, so the item starts hidden, as workshopItem_ does, and the first run makes it visible. I do not try to decide at that moment whether the command is a whole transaction. RunStarted is emitted as the animation starts, and I would have to check that every handler has loaded its mode and bits by then. Asking PlayedTransaction when the item is triggered avoids that question altogether.

The consequence is that the item can be triggered after a run that has no whole transaction, for example "Prise de ligne", which plays a START alone. In that case the clipboard must not be overwritten with an empty string, since the user may have something valuable there. Silence would be confusing, though, because the entry looks available. So the handler sets the clipboard only when the text is not empty, and in both cases it shows a notice: "Transaction copiée : " followed by the text, or "Aucune transaction complète à copier".

The notice is a QToolTip placed near the top left of GroupBox1. The other candidate is the status line through ShowLineState, but that line narrates the run, and a copy made in the middle of a run would overwrite the phase being explained. Writing to it also processes pending events, which I do not want to provoke from a copy. A tooltip disappears by itself and leaves the narration alone. How long it stays after the menu closes is probably up to the platform's focus events, so that is worth a look on a real screen.

The diagram's own tooltip needs more care. It is written twice at present: InstallKeys sets DiagramMenuTip, and SetWorkshopOpener writes it again with WorkshopTip added when openWorkshop_ holds something. With a second optional entry, SetWorkshopOpener would also have to know whether the copy item is visible, and the run handler would have to know about the workshop. Instead I build the text in one lambda in InstallKeys from the visibility of the two items, and connect it to QAction::changed on both. SetWorkshopOpener then only sets the visibility of workshopItem_, which comes from the same condition that the tooltip tests today. This also needs no new member in the class, since the lambdas capture the local pointer.

Take an address 1010000 sent with the write bit. Today Ctrl+Shift+C is bound to nothing here, and the clipboard keeps whatever it had. With the new item the clipboard receives a line that begins "S 0x50 W A", and the notice repeats that line. After a START alone, the clipboard is untouched and the notice gives the second message.

The tooltip with a workshop set reads today "Clic droit : Enregistrer l'image… (Ctrl+S), Exporter les signaux… (Ctrl+E), Atelier de trames… (Ctrl+T)". Until the first run it stays exactly that. Once a run has started, ", Copier la transaction (Ctrl+Shift+C)" stands before the workshop's part. Setting an empty opener hides workshopItem_, whose change signal removes the workshop's part and leaves the copy's in place.

A test should trigger the item after an address write and compare the clipboard's text with PlayedTransaction. It should then put a known string on the clipboard, play a START alone, trigger the item again and find that string unchanged. It should also check that the item is hidden before the first run, and that the tooltip gains and loses the workshop's part as the opener is set and cleared, both before and after a run. The existing keyboard tests set and clear the opener, so they exercise the path that now goes through QAction::changed.

@@ -6,14 +6,27 @@
 #include "ui/windows/Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
 // The diagram's tooltip: what its context menu holds, with the keys.
 const char* const DiagramMenuTip =
     "Clic droit : Enregistrer l'image… (Ctrl+S), Exporter les signaux… (Ctrl+E)";
+const char* const CopyTip = ", Copier la transaction (Ctrl+Shift+C)";
 const char* const WorkshopTip = ", Atelier de trames… (Ctrl+T)";
+
+// Says over the diagram's corner which transaction has been copied, or that there was none.
+// The status line is left to the run that it narrates.
+void TellCopied(QWidget* diagram, const QString& transaction) {
+    const QString notice = transaction.isEmpty()
+                               ? QStringLiteral("Aucune transaction complète à copier")
+                               : QStringLiteral("Transaction copiée : %1").arg(transaction);
+    QToolTip::showText(diagram->mapToGlobal(QPoint(8, 8)), notice, diagram);
+}
 
 } // namespace
 
@@ -32,6 +45,19 @@
             Button8Click();
         }
     });
+    // Ctrl+Shift+C copies the command played last as text, in the notation, from the first
+    // run on; with no whole transaction to write, the clipboard keeps what it holds.
+    auto* copyItem = new QAction(QStringLiteral("Copier la transaction"), this);
+    copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyItem->setVisible(false);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        const QString transaction = PlayedTransaction();
+        if (!transaction.isEmpty()) {
+            QGuiApplication::clipboard()->setText(transaction);
+        }
+        TellCopied(GroupBox1, transaction);
+    });
+    GroupBox1->addAction(copyItem);
     workshopItem_ = new QAction(QStringLiteral("Atelier de trames…"), this);
     workshopItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     workshopItem_->setVisible(false);
@@ -41,19 +67,31 @@
             commandHandedOver_ = true;
         }
     });
-    connect(this, &TForm1::RunStarted, this, [this] { commandHandedOver_ = false; });
+    connect(this, &TForm1::RunStarted, this, [this, copyItem] {
+        commandHandedOver_ = false;
+        copyItem->setVisible(true);
+    });
     GroupBox1->addAction(workshopItem_);
     exercisesItem_ = new QAction(QStringLiteral("Exercices…"), this);
     exercisesItem_->setVisible(false);
     GroupBox1->addAction(exercisesItem_);
-    GroupBox1->setToolTip(QString::fromUtf8(DiagramMenuTip));
+    // The tooltip names the copy and the workshop only while the menu offers them.
+    const auto tellMenu = [this, copyItem] {
+        GroupBox1->setToolTip(
+            QString::fromUtf8(DiagramMenuTip) +
+            (copyItem->isVisible() ? QString::fromUtf8(CopyTip) : QString()) +
+            (workshopItem_->isVisible() ? QString::fromUtf8(WorkshopTip) : QString()));
+    };
+    for (const QAction* item : {copyItem, workshopItem_}) {
+        connect(item, &QAction::changed, this, tellMenu);
+    }
+    tellMenu();
 }
 
 void TForm1::SetWorkshopOpener(WorkshopOpener open) {
     openWorkshop_ = std::move(open);
+    // The diagram's tooltip follows the item's visibility.
     workshopItem_->setVisible(static_cast<bool>(openWorkshop_));
-    GroupBox1->setToolTip(QString::fromUtf8(DiagramMenuTip) +
-                          (openWorkshop_ ? QString::fromUtf8(WorkshopTip) : QString()));
 }
 
 void TForm1::SetExercisesOpener(std::function<void()> open) {
